The MeshRenderer tests barely cover a shared material that is missing or gone. The unload case says both renderers see none, yet checks only one of them. Clearing the shared material, setting one that is already marked destroyed, a material marked destroyed while something still owns it, and cloning a renderer after its shared material is unloaded are not tested. Nor is a renderer's own copy surviving the unload, or a default copy giving way to a shared material set later. Please cover these cases, so that a renderer drawing with stale material data is caught. Existing checks must stay.

A MeshRenderer has two places from which its material can come: the shared material, which it holds through a Ref, and its own copy, which it holds through a shared_ptr. The difficult inputs are those where the shared side is empty or dead, because the renderer must then fall back to its copy or to nothing. The tests touch this area in two cases, the bare renderer and the unloaded material, and both stop early.

The unload case shows the gap most clearly. Its comment says that both renderers see none once the last owner is released, but after shared.reset() the only GetRenderedMaterial check is on second. If first somehow kept the old pointer, the comment would be false and the test would still pass. One more expectation on first makes the test prove what it claims.

That case also covers only one of the two ways a material can die. Ref::Get returns nullptr when the weak pointer has expired, and also when the object is still in memory but flagged as destroyed. Calling shared.reset() exercises only the expiry. The flag matters when the asset database lets a material go while other code still holds a shared_ptr to it. ObjectLifetime::MarkDestroyed is the public way to set that flag, so a test can reach this state without an asset database.

With the flag set, the fixture's shared pointer still leads to a red material, so a renderer that bypassed the Ref check would go on drawing red. The new case expects nullptr from both renderers and then asks second for its material, which must be white. It also checks that shared->GetColor() is still red. This proves that the white comes from a default material and not from the old object having lost its values.

The setter needs the same attention. SetSharedMaterial takes a Ref<Material>, so passing nullptr is legal and is the natural way to clear the material. The header says that the setter also drops the renderer's own copy, and nothing there exempts an empty reference. A setter that dropped the copy only for a live argument would leave the renderer drawing with a material that the caller has just removed. Setting a material that is already marked destroyed is the less obvious form of the same input, so it gets its own case.

Clearing makes a good worked example. The first renderer takes a copy, paints it blue, which is (0, 0, 1, 1), and then receives nullptr. HasOwnMaterial must be false, GetSharedMaterial must read as none and GetRenderedMaterial must be nullptr. A later GetMaterial must give white, which is (1, 1, 1, 1). If the setter kept the copy, that last value would be blue. The second renderer must still draw with shared, because clearing one reference says nothing about the other. Today no check separates the right behaviour from the wrong one for this input.

The opposite mistake would be to lose a copy that ought to survive. Once first has its own material, releasing shared must not disturb it, because the renderer owns the copy. I keep a reference to the copy, release shared, and expect GetRenderedMaterial and GetMaterial to return that same object, with its colour still red. Comparing addresses matters here, because a renderer that quietly built a new material would otherwise be caught only by its colour.

The bare renderer deserves a short continuation. Its case ends once GetMaterial has created a default material, and it never shows what happens when a real shared material arrives afterwards. The default one counts as the renderer's own copy, so HasOwnMaterial must be true at that point. Setting shared must then discard it and make shared the material that is drawn. Code that treated the default material as something other than a copy would fail there.

Cloning combines both rules. The existing clone case has a live shared material, so its clone can start again from red. If shared is released first, the source still draws with its blue copy, but the clone has nothing to inherit: the copy is run-time state and the shared reference reads as none. The clone must therefore report no copy and a null rendered material, and its first GetMaterial must be white. Blue would mean that the copy had leaked into the clone. I also check that the source is still blue, so that cloning does not disturb it.

I considered folding these expectations into the existing cases, but most of them need a different starting state, and shared.reset() cannot be undone within a test. Separate cases with descriptive names also make a failure readable. Only the two checks that continue an existing state, the one on first after the unload and the ones on bare, go into the cases already there. The fixture itself can stay as it is, since two renderers with one red material suit every new case.

The rest is small. The file needs to include engine/core/Object.h directly, because it now names ObjectLifetime, even though the header probably arrives through MeshRenderer.h already. The comment at the top should also say that a freed or destroyed shared material counts as none while an earlier copy stays in use, since the file now tests that rule. Every existing expectation remains.

My expectations rest on the comments in MeshRenderer.h and on the code of Ref, not on the body of SetSharedMaterial or GetMaterial. Those bodies probably assign the reference, reset the copy, and clone only when the reference leads to a live material. I leave out one tempting case, which is setting the same shared material a second time. The header speaks of a new shared material, so whether a repeated assignment must drop the copy is less clearly promised, and a test should not settle that by accident.

@@ -2,11 +2,13 @@
  * Renderers draw with a shared material until GetMaterial is called, which makes a private copy
  * that is drawn from then on. GetRenderedMaterial reports which of the two is in use without
  * creating a copy. Assigning a shared material discards the copy, and cloning a scene object
- * carries over the shared material but not the copy.
+ * carries over the shared material but not the copy. A shared material that is freed or marked
+ * destroyed counts as none, while a copy made earlier stays in use.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/EngineTypes.h"
+#include "engine/core/Object.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -81,6 +83,18 @@
     EXPECT_EQ(first->GetMaterial().GetColor(), glm::vec4(1.0f));
 }
 
+TEST_F(MeshRendererTest, ClearingTheSharedMaterialDropsTheCopyToo)
+{
+    first->GetMaterial().SetColor(blue);
+    first->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(first->HasOwnMaterial());
+    EXPECT_TRUE(first->GetSharedMaterial().IsNone());
+    EXPECT_EQ(first->GetRenderedMaterial(), nullptr);
+    // Only this renderer let go of the material.
+    EXPECT_EQ(second->GetRenderedMaterial(), shared.get());
+    EXPECT_EQ(first->GetMaterial().GetColor(), glm::vec4(1.0f));
+}
+
 TEST_F(MeshRendererTest, WithoutASharedMaterialTheCopyIsADefaultMaterial)
 {
     MeshRenderer* bare = scene.CreateObject("bare").AddComponent<MeshRenderer>();
@@ -89,6 +103,11 @@
     EXPECT_EQ(bare->GetRenderedMaterial(), nullptr);
     EXPECT_EQ(bare->GetMaterial().GetColor(), glm::vec4(1.0f));
     EXPECT_NE(bare->GetRenderedMaterial(), nullptr);
+    // The default material counts as the renderer's copy, so a shared material set later drops it.
+    EXPECT_TRUE(bare->HasOwnMaterial());
+    bare->SetSharedMaterial(shared);
+    EXPECT_FALSE(bare->HasOwnMaterial());
+    EXPECT_EQ(bare->GetRenderedMaterial(), shared.get());
 }
 
 TEST_F(MeshRendererTest, AnUnloadedSharedMaterialReadsAsNone)
@@ -96,8 +115,45 @@
     // Releasing the last owner destroys the material, and both renderers then see none. A copy
     // requested afterwards starts white, not red.
     shared.reset();
+    EXPECT_EQ(first->GetRenderedMaterial(), nullptr);
     EXPECT_EQ(second->GetRenderedMaterial(), nullptr);
     EXPECT_EQ(second->GetMaterial().GetColor(), glm::vec4(1.0f));
+}
+
+TEST_F(MeshRendererTest, ACopyOutlivesTheSharedMaterialItCameFrom)
+{
+    Material& copy = first->GetMaterial();
+    shared.reset();
+    EXPECT_TRUE(first->GetSharedMaterial().IsNone());
+    // The renderer owns its copy, so it keeps drawing with that same object, still red.
+    EXPECT_TRUE(first->HasOwnMaterial());
+    EXPECT_EQ(first->GetRenderedMaterial(), &copy);
+    EXPECT_EQ(&first->GetMaterial(), &copy);
+    EXPECT_EQ(copy.GetColor(), red);
+}
+
+TEST_F(MeshRendererTest, ADestroyedSharedMaterialReadsAsNoneWhileStillOwned)
+{
+    // The fixture's pointer keeps the object in memory, so only its destroyed flag says it is gone.
+    ObjectLifetime::MarkDestroyed(*shared);
+    EXPECT_EQ(first->GetRenderedMaterial(), nullptr);
+    EXPECT_EQ(second->GetRenderedMaterial(), nullptr);
+    // The old object is still red, so a white copy shows that it was not taken from there.
+    EXPECT_EQ(shared->GetColor(), red);
+    EXPECT_EQ(second->GetMaterial().GetColor(), glm::vec4(1.0f));
+}
+
+TEST_F(MeshRendererTest, SettingADestroyedMaterialDropsTheCopyAndReadsAsNone)
+{
+    auto gone = std::make_shared<Material>();
+    gone->SetColor(red);
+    ObjectLifetime::MarkDestroyed(*gone);
+    first->GetMaterial().SetColor(blue);
+    first->SetSharedMaterial(gone);
+    EXPECT_FALSE(first->HasOwnMaterial());
+    EXPECT_EQ(first->GetRenderedMaterial(), nullptr);
+    // Neither the blue of the dropped copy nor the red of the destroyed material.
+    EXPECT_EQ(first->GetMaterial().GetColor(), glm::vec4(1.0f));
 }
 
 TEST_F(MeshRendererTest, AClonedObjectSharesTheMaterialButNotTheCopy)
@@ -113,5 +169,18 @@
     EXPECT_EQ(clone->GetMaterial().GetColor(), red);
 }
 
+TEST_F(MeshRendererTest, ACloneMadeAfterTheSharedMaterialIsUnloadedHasNoMaterial)
+{
+    first->GetMaterial().SetColor(blue);
+    shared.reset();
+    MeshRenderer* clone = scene.Instantiate(first->GetSceneObject()).GetComponent<MeshRenderer>();
+    ASSERT_NE(clone, nullptr);
+    // The first renderer still draws with its blue copy, but the clone has nothing to start from.
+    EXPECT_FALSE(clone->HasOwnMaterial());
+    EXPECT_EQ(clone->GetRenderedMaterial(), nullptr);
+    EXPECT_EQ(clone->GetMaterial().GetColor(), glm::vec4(1.0f));
+    EXPECT_EQ(first->GetMaterial().GetColor(), blue);
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
